The week picker test drives the picker through three rounds, and each round spells out the same opening and closing waits by hand. The copies have drifted: only the last opening also checks that the page state reports the picker as open, and only one closing wait says why it is needed. Each round should open and close the picker the same way, with no check lost.

The test opens the picker three times: once to choose a week by mouse, once by keys and Return, and once to leave with Escape. Each opening taps statsPill and waits for statsWeekChip3, and each closing waits for that chip to disappear. The first two openings wait for the chip alone, while the third also requires weekPickerOpen(). The reason for the closing wait is given only after the first round, although the second round depends on it just as much, because a third opening follows.

I want one definition of "the picker is open" and one of "the picker has gone", both on the fixture beside tap(), since they are built from the same harness calls. openPicker() takes the page state, taps the pill and waits for the stricter condition, the one the third round already uses. waitForPickerGone() waits for the chip to be absent and carries the explanation about items that outlast the change of weekPickerOpen. A loop over the three rounds would be shorter still, but each round ends in a different action and has its own expectations, so a loop would hide what the test is about.

Both helpers return the result of waitFor and do not assert it themselves. An ASSERT inside a helper leaves only that helper, and the test would go on to send keys to a picker that never appeared. With a bool, ASSERT_TRUE(openPicker(s)) still stops the test at the round that failed. The tap inside openPicker() keeps its present behaviour: a missing pill is recorded as a failure there, and the wait that follows decides whether the test stops.

I leave the EXPECT_FALSE checks on weekPickerOpen() in the test. After the chip is tapped and after Return they run before the closing wait, so they show that the state closes at once. After Escape the check comes after the wait. Folding them into waitForPickerGone() would either delay the first two or demand immediacy from Escape, which the test does not ask for today. The custom message on the first closing wait can go, because the name of the helper says the same thing in the failure output.

Take a first opening in which the chip is found but weekPickerOpen() is still false. Under the present lines the wait succeeds and the test taps the chip; under the new lines the wait goes on until both hold, and fails if they never do. In the normal case nothing differs: tapping chip 3 gives "Week 3", the cursor starts at 3 in the second round, the four keys bring it to 5, Return gives "Week 5", and Escape leaves it there. Those values stay pinned by the same expectations. The third round should pass as before, since its opening condition is the one now shared, and the first two use the same pill, so the state check should hold for them as well.

@@ -152,6 +152,18 @@
     ui_.runFor(200);
     ui_.click(item);
   }
+  // Opens the week picker from the pill and waits until both the state and the scene show it; chip 3
+  // stands for the picker's items. Returns the outcome for the test to ASSERT on, since an ASSERT in
+  // here would leave only this helper.
+  bool openPicker(StatsPageState* s) {
+    tap("statsPill");
+    return ui_.waitFor([&] { return s->weekPickerOpen() && ui_.find("statsWeekChip3") != nullptr; });
+  }
+  // Waits until the picker's items have left the scene. They can outlast the change of
+  // weekPickerOpen, and without this wait the next openPicker() could find the old picker's chip.
+  bool waitForPickerGone() {
+    return ui_.waitFor([&] { return ui_.find("statsWeekChip3") == nullptr; });
+  }
   // Waits for the write to finish, so the block is in the store when this returns. The length is
   // given in minutes and turned into seconds for addSecs.
   void addBlock(const QDateTime& start, int minutes, const QString& category) {
@@ -251,19 +263,15 @@
 TEST_F(StatsPageTest, AWeekPickedByMouseAndByKeys) {
   StatsPageState* s = load();
   ASSERT_TRUE(s);
-  tap("statsPill");
-  ASSERT_TRUE(ui_.waitFor([&] { return ui_.find("statsWeekChip3") != nullptr; }));
+  ASSERT_TRUE(openPicker(s));
   tap("statsWeekChip3");
   EXPECT_FALSE(s->weekPickerOpen());
   EXPECT_EQ(text(ui_.find("statsPillText")), "Week 3");
   // Week 3 starts two weeks after 5 January.
   EXPECT_EQ(s->position().range().start, QDate(2026, 1, 19));
-  // The picker's items can outlast the change of weekPickerOpen. Without this wait, the search for
-  // chip 3 in the next round could find the old picker.
-  ASSERT_TRUE(ui_.waitFor([&] { return ui_.find("statsWeekChip3") == nullptr; })) << "the picker has gone";
-
-  tap("statsPill");
-  ASSERT_TRUE(ui_.waitFor([&] { return ui_.find("statsWeekChip3") != nullptr; }));
+  ASSERT_TRUE(waitForPickerGone());
+
+  ASSERT_TRUE(openPicker(s));
   // The cursor starts on the week the page shows. The keys then take it 3, 4, 5, 4 and, with Down,
   // to 5.
   EXPECT_EQ(s->pickerCursor(), 3);
@@ -275,14 +283,13 @@
   ui_.key(Qt::Key_Return);
   EXPECT_FALSE(s->weekPickerOpen());
   EXPECT_EQ(text(ui_.find("statsPillText")), "Week 5");
-  ASSERT_TRUE(ui_.waitFor([&] { return ui_.find("statsWeekChip3") == nullptr; }));
-
-  tap("statsPill");
-  ASSERT_TRUE(ui_.waitFor([&] { return s->weekPickerOpen() && ui_.find("statsWeekChip3"); }));
+  ASSERT_TRUE(waitForPickerGone());
+
+  ASSERT_TRUE(openPicker(s));
   // Moves the cursor off the shown week first, so that Escape has a different week to discard.
   ui_.key(Qt::Key_Right);
   ui_.key(Qt::Key_Escape);
-  ASSERT_TRUE(ui_.waitFor([&] { return ui_.find("statsWeekChip3") == nullptr; }));
+  ASSERT_TRUE(waitForPickerGone());
   EXPECT_FALSE(s->weekPickerOpen());
   EXPECT_EQ(text(ui_.find("statsPillText")), "Week 5") << "Escape chooses nothing";
 }
